The delay-import tests leave parts of the reader's contract unchecked. The second module gets only a name check and a first-function check, and in the fault cases nothing shows that a broken USER32 descriptor leaves SHELL32 readable. The descriptor's stored addresses are not compared, nor is a directory entry that NumberOfRvaAndSizes leaves out, nor are the reader's limits on modules and functions. Please cover these, along with what a module keeps when its name table runs off the section, so that a regression there fails a test. The existing checks must stay at least as strict.

The reader makes several promises that these tests rely on but do not pin down. DelayImportModule says that its fields are kept as stored, one bad descriptor is supposed to cost only its own module, and both walks have named limits. A change in the reader could break any of these while the present checks still pass. I want to close those gaps in the test alone, without touching the reader.

The first gap is the second module. Today the well-formed test checks that `imports->Modules[1].Name` is "SHELL32.dll" and that its first function is "ShellExecuteW", and then goes on to the report. A reader that gave SHELL32 the file offset 0x600 of USER32's descriptor, or took its slots from USER32's address table, would pass. With the new checks its descriptor has to lie at `kRdataFile + kDelayDescriptorSize`, which is 0x600 + 32 = 0x620.

For the same module I also check the hint 3, the absence of an ordinal, the number of functions, the address-table slot and the name-table slot. The hint comes from the module list that the test builds, and the two slots come from the `DelayImportLayout` that the builder fills in. SHELL32 has one function, so its slots are the very starts of its tables and no pointer-size arithmetic is needed there.

The second gap is the descriptor's own addresses. The lines around `user.FileOffset` check the name and the functions, which the reader reaches by converting addresses, but not the stored values. If the reader wrote the converted RVA back into `DllName`, the name would still come out right. In the VA form, with an image base of 0x400000 and a name at RVA 0x2060, the field must stay 0x402060 and not become 0x2060.

To express that once for both forms, I take an `imageBase` that is the image's ImageBase field for VAs and 0 for RVAs, and add it to the layout's RVA. Reading the base from the opened image is better than writing a number into the test, because the base is the builder's default and PE32 and PE32+ may well differ. The sum is 64 bits wide, so it cannot wrap before the comparison.

The three remaining descriptor fields need a test of their own, because the builder's layout says nothing about them. I write three distinct values at offsets 20, 24 and 28 of the first descriptor and expect them back in `BoundImportAddressTable`, `UnloadInformationTable` and `TimeDateStamp`. Distinct values matter here: if two of these fields were swapped, equal values would hide it.

The report deserves the same treatment as the reader. Its checks end with USER32's row and that module's functions, so a report that repeated the first row or dropped the second would not be noticed. I require two rows, and I check the second row's name, form, file offset and function count. I leave the exact cells of SHELL32's function alone, since the order and number base of the name and hint cells do not follow from what the existing checks fix.

In the test without a directory, only `ReadDelayImports` is asked today. `DescribeDelayImports` also returns an optional, so I ask it as well. An entry can also be missing in a second way: its address is filled in, but NumberOfRvaAndSizes does not reach it. Entries count from 0, so a count of 13 covers entries 0 to 12 and leaves the delay-load entry 13 out, while a count of 14 includes it. Testing both sides catches an off-by-one in either direction.

The fault loop is where independence between modules matters most. It now compares the number of modules and later looks at the first module's stop, so a reader that still produced a second module but left it empty would pass. For the cases with two modules I therefore require that SHELL32 has no stop, has its name, and has its single function. In the case that zeroes USER32's attributes this also shows that the form is decided per descriptor, because SHELL32's descriptor keeps its RVAs.

Those checks index `Modules[1]`, so a wrong module count has to end the test before that access. That is why the count becomes an ASSERT_EQ instead of an EXPECT_EQ. The comparison is the same and a mismatch still fails; the only difference is that the test does not continue into an element that might not exist.

A name table that runs off its section should keep what came before the stop. I place one entry, 0x80000001, in the section's last 4 bytes. In PE32 the high bit marks an import by ordinal, so this is ordinal 1. The module must be stopped, yet it must still have the name "USER32.dll" and one function. That function's slot offset is 0x600 + 0x3000 - 4 = 0x35FC, and its IatRva is the start of the address table. I give this its own test, because the loop's table of cases has no place for function details.

For the descriptor limit, the list has to be longer than 4,096 descriptors and must not contain a zero one. A second section of 0x21000 bytes filled with the byte 1 holds 0x21000 / 32 = 4,224 descriptors. Every one is nonzero, and each name address is 0x01010101, which lies far outside the image, so no module does any real work. The expected result is exactly `kMaxDelayImportModules` modules and a stop on the list.

For the function limit, I point USER32's name table at 0x41000 bytes of ordinal entries, which is 66,560 entries of 4 bytes against a limit of 65,536. The module must hold exactly the limit and be stopped, and the last kept function must come from slot 65,535 of the table. The list itself must not be stopped, and SHELL32 must still have its function, so this case confirms the independence of modules once more.

I do not compare the reason texts of the two limit stops. The reader's header promises that a walk which ends early says why, but it does not give the wording, so I check only that a stop is present. I also leave out a list of exactly 4,096 descriptors followed by a zero one, because whether that counts as an early end still has to be checked in the reader. The remaining expectations come from the builder's layout or from the reader's declared contract, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 using testing::kRdataFile;
 using testing::Opened;
 using testing::PeBuilder;
+using testing::RdataOf;
 using testing::TwoSections;
 
 // USER32 imports one function by hint and name and one by ordinal 7, so both kinds of name-table
@@ -50,6 +51,13 @@
       EXPECT_EQ(user.UsesRvas(), !vaForm);
       EXPECT_EQ(user.Name, "USER32.dll");
       EXPECT_EQ(user.FileOffset, kRdataFile);
+      // The descriptor's addresses stay as stored: RVAs, or in the old form VAs, which are the RVAs
+      // plus the image base.
+      const std::uint64_t imageBase = vaForm ? opened.Image.Value(HeaderField::ImageBase) : 0;
+      EXPECT_EQ(user.DllName, imageBase + layout.Modules[0].Name);
+      EXPECT_EQ(user.ModuleHandle, imageBase + layout.Modules[0].ModuleHandle);
+      EXPECT_EQ(user.ImportAddressTable, imageBase + layout.Modules[0].AddressTable);
+      EXPECT_EQ(user.ImportNameTable, imageBase + layout.Modules[0].NameTable);
       ASSERT_EQ(user.Functions.size(), 2u);
       EXPECT_EQ(user.Functions[0].Name, "MessageBoxW");
       EXPECT_EQ(user.Functions[0].Hint, 0x1A2);
@@ -63,8 +71,17 @@
       // address table.
       EXPECT_EQ(user.Functions[1].SlotOffset,
                 kRdataFile + layout.Modules[0].NameTable - kRdata + (pe32Plus ? 8 : 4));
-      EXPECT_EQ(imports->Modules[1].Name, "SHELL32.dll");
-      EXPECT_EQ(imports->Modules[1].Functions[0].Name, "ShellExecuteW");
+      const DelayImportModule& shell = imports->Modules[1];
+      EXPECT_FALSE(shell.Stopped);
+      EXPECT_EQ(shell.UsesRvas(), !vaForm);
+      EXPECT_EQ(shell.Name, "SHELL32.dll");
+      EXPECT_EQ(shell.FileOffset, kRdataFile + kDelayDescriptorSize);
+      ASSERT_EQ(shell.Functions.size(), 1u);
+      EXPECT_EQ(shell.Functions[0].Name, "ShellExecuteW");
+      EXPECT_EQ(shell.Functions[0].Hint, 3);
+      EXPECT_FALSE(shell.Functions[0].Ordinal);
+      EXPECT_EQ(shell.Functions[0].IatRva, layout.Modules[1].AddressTable);
+      EXPECT_EQ(shell.Functions[0].SlotOffset, kRdataFile + layout.Modules[1].NameTable - kRdata);
 
       const std::optional<ReportSection> report = DescribeDelayImports(opened.Image, opened.File);
       ASSERT_TRUE(report);
@@ -80,6 +97,13 @@
           functions.Rows[1].Cells,
           (std::vector{ReportValue::Absent(), ReportValue::Absent(), ReportValue::Decimal(7),
                        ReportValue::Hex(layout.Modules[0].AddressTable + (pe32Plus ? 8 : 4))}));
+      // The second module has its own row, at its own descriptor and with its own functions.
+      ASSERT_EQ(report->Tables[0].Rows.size(), 2u);
+      const ReportRow& shellRow = report->Tables[0].Rows[1];
+      EXPECT_EQ(shellRow.Cells[0], ReportValue::Bytes("SHELL32.dll"));
+      EXPECT_EQ(shellRow.Cells[1], ReportValue::Text(vaForm ? "VA" : "RVA"));
+      EXPECT_EQ(shellRow.FileOffset, kRdataFile + kDelayDescriptorSize);
+      EXPECT_EQ(shellRow.Details[0].Tables[0].Rows.size(), 1u);
     }
   }
 }
@@ -87,6 +111,14 @@
 TEST(DelayImports, NoneWithoutADirectory) {
   const Opened none(TwoSections());
   EXPECT_FALSE(ReadDelayImports(none.Image, none.File));
+  EXPECT_FALSE(DescribeDelayImports(none.Image, none.File));
+  // Entries count from 0: NumberOfRvaAndSizes 13 leaves the delay-load entry, 13, out, and 14
+  // takes it in.
+  const Opened uncounted(TwoSections().DelayImports(kRdata, kModules).NumberOfRvaAndSizes(13));
+  EXPECT_FALSE(ReadDelayImports(uncounted.Image, uncounted.File));
+  EXPECT_FALSE(DescribeDelayImports(uncounted.Image, uncounted.File));
+  const Opened counted(TwoSections().DelayImports(kRdata, kModules).NumberOfRvaAndSizes(14));
+  EXPECT_TRUE(ReadDelayImports(counted.Image, counted.File));
 }
 
 TEST(DelayImports, AFaultyListOrTableKeepsWhatWasReadBeforeItsStop) {
@@ -141,7 +173,15 @@
     const Opened opened(c.Pe);
     const std::optional<DelayImports> imports = ReadDelayImports(opened.Image, opened.File);
     ASSERT_TRUE(imports);
-    EXPECT_EQ(imports->Modules.size(), c.Modules);
+    ASSERT_EQ(imports->Modules.size(), c.Modules);
+    // The cases with two modules damage only USER32's: SHELL32, after it, is still read in full.
+    if (c.Modules == 2) {
+      const DelayImportModule& shell = imports->Modules[1];
+      EXPECT_FALSE(shell.Stopped);
+      EXPECT_EQ(shell.Name, "SHELL32.dll");
+      ASSERT_EQ(shell.Functions.size(), 1u);
+      EXPECT_EQ(shell.Functions[0].Name, "ShellExecuteW");
+    }
     ASSERT_EQ(imports->Stopped.has_value(), c.Stop.has_value());
     if (c.Stop) {
       EXPECT_EQ(imports->Stopped->Reason, *c.Stop);
@@ -160,5 +200,72 @@
   }
 }
 
+TEST(DelayImports, TheBoundAndUnloadTablesAndTheTimeStampAsStored) {
+  PeBuilder pe = TwoSections().DelayImports(kRdata, kModules);
+  pe.SetU32AtRva(kRdata + 20, 0x2100).SetU32AtRva(kRdata + 24, 0x2200);
+  pe.SetU32AtRva(kRdata + 28, 0x5F001234);
+  const Opened opened(pe);
+  const std::optional<DelayImports> imports = ReadDelayImports(opened.Image, opened.File);
+  ASSERT_TRUE(imports);
+  ASSERT_EQ(imports->Modules.size(), 2u);
+  EXPECT_EQ(imports->Modules[0].BoundImportAddressTable, 0x2100u);
+  EXPECT_EQ(imports->Modules[0].UnloadInformationTable, 0x2200u);
+  EXPECT_EQ(imports->Modules[0].TimeDateStamp, 0x5F001234u);
+}
+
+TEST(DelayImports, ANameTableCutByItsSectionKeepsTheNameAndTheFunctionsBefore) {
+  DelayImportLayout layout;
+  PeBuilder pe = TwoSections().DelayImports(kRdata, kModules, false, &layout);
+  // An import by ordinal 1 in the section's last 4 bytes leaves no room for the zero entry.
+  pe.SetU32AtRva(kRdata + 16, kRdataEnd - 4).SetU32AtRva(kRdataEnd - 4, 0x80000001);
+  const Opened opened(pe);
+  const std::optional<DelayImports> imports = ReadDelayImports(opened.Image, opened.File);
+  ASSERT_TRUE(imports);
+  ASSERT_EQ(imports->Modules.size(), 2u);
+  const DelayImportModule& user = imports->Modules[0];
+  EXPECT_TRUE(user.Stopped);
+  EXPECT_EQ(user.Name, "USER32.dll");
+  ASSERT_EQ(user.Functions.size(), 1u);
+  EXPECT_EQ(user.Functions[0].Ordinal, 1u);
+  EXPECT_EQ(user.Functions[0].IatRva, layout.Modules[0].AddressTable);
+  EXPECT_EQ(user.Functions[0].SlotOffset, kRdataFile + 0x3000 - 4);
+}
+
+TEST(DelayImports, TheDescriptorListStopsAtItsLimit) {
+  // 0x21000 / 32 = 4,224 descriptors, none of them zero, where at most 4,096 are read.
+  constexpr std::uint32_t size = 0x21000;
+  const Opened opened(TwoSections(false, RdataOf(size))
+                          .SetBytesAtRva(kRdata, std::vector<std::uint8_t>(size, 1))
+                          .Directory(13, kRdata, size));
+  const std::optional<DelayImports> imports = ReadDelayImports(opened.Image, opened.File);
+  ASSERT_TRUE(imports);
+  EXPECT_EQ(imports->Modules.size(), kMaxDelayImportModules);
+  EXPECT_TRUE(imports->Stopped);
+}
+
+TEST(DelayImports, ANameTableStopsAtItsLimitAndTheNextModuleIsRead) {
+  // 0x41000 / 4 = 66,560 imports by ordinal 1, where at most 65,536 are read.
+  std::vector<std::uint8_t> slots(0x41000);
+  for (std::size_t at = 0; at < slots.size(); at += 4) {
+    slots[at] = 1;
+    slots[at + 3] = 0x80;
+  }
+  const Opened opened(TwoSections(false, RdataOf(0x42000))
+                          .DelayImports(kRdata, kModules)
+                          .SetBytesAtRva(kRdata + 0x1000, std::move(slots))
+                          .SetU32AtRva(kRdata + 16, kRdata + 0x1000));
+  const std::optional<DelayImports> imports = ReadDelayImports(opened.Image, opened.File);
+  ASSERT_TRUE(imports);
+  EXPECT_FALSE(imports->Stopped);
+  ASSERT_EQ(imports->Modules.size(), 2u);
+  const DelayImportModule& user = imports->Modules[0];
+  EXPECT_TRUE(user.Stopped);
+  ASSERT_EQ(user.Functions.size(), kMaxDelayImportFunctions);
+  EXPECT_EQ(user.Functions.back().SlotOffset,
+            kRdataFile + 0x1000 + (kMaxDelayImportFunctions - 1) * 4);
+  EXPECT_FALSE(imports->Modules[1].Stopped);
+  EXPECT_EQ(imports->Modules[1].Functions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zentara
